When a rebase or bind program in a Mach-O image is malformed, the ImageError says only what kind of problem it is, such as "a fixup lies outside of its segment". It does not tell which list the faulty opcode is in, where it lies in the file, or which address, segment or type is wrong, so finding it means decoding the opcodes by hand. These errors, including the one for a program cut off inside an operand, should identify the opcode and the offending values. The present wording should still open each message, and errors thrown by the visitor must pass through unchanged.

The errors that these machines raise are fixed sentences. A segment index that is too large gives "a fixup names a segment that is not there", a bad place gives "a fixup lies outside of its segment", and an unknown opcode gives "a fixup has an unknown opcode". Each sentence names the kind of fault and nothing about the particular fault. The machine holds the opcode, the immediate and the address at that moment, but it drops them all when it throws.

The lack of detail is worst for bindings, because forEachBinding runs three programs one after another: bind, weak bind and lazy bind. All three go through the same class and throw the same texts, so the message does not even say which list is broken. The loader uses both functions to relocate an image, and whoever reads its error probably has only that text to start from.

The cause is that Machine does not know where its bytes come from. Its constructor takes a span that image.bytes has already cut out, so the file offset is lost before the machine exists. I therefore pass the Range itself, together with a short name for the list, and let the constructor call image.bytes. A range that image.bytes rejects still fails there with the same text as today, because no opcode has been read at that point.

With range.offset kept in the machine, fetch only has to remember reader_.place() before it reads the opcode byte. The sum of the two is the position of the opcode in the file, which is the number one wants when opening the image in a hex viewer. I record the start of the opcode and not the current reader position, since the reader may already have passed several operand bytes when a fault shows up.

All faults then go through one function, fail, which takes the problem and appends the list, the opcode byte, its file offset and, for bindings, the last symbol that was set. The old sentence stays at the front, so code that looks for it at the start of the message still finds it. A comparison with the complete text would no longer match, and that is the one change a caller can notice. The exception type remains ImageError.

The opcode byte alone still sends the reader to a table of numbers, so I also print the operation in words. Two small arrays, indexed by the high four bits, hold these names for the rebase and the bind programs. They have to be separate because the same high bits mean different things in the two programs: 0x50 marks places in a rebase program but sets the type in a bind program. Entries without a name stay nullptr, and in that case the message shows the byte alone.

Take a rebase list at file offset 0x8000 with the bytes 0x11, 0x22, 0xF0, 0x1F, 0x53, where segment 2 is __DATA at 0x100004000 with a size of 0x1000. The operand decodes to 0xFF0, and 0x53 asks for three pointers. The first two, at 0x100004ff0 and 0x100004ff8, are fine, and the third, at 0x100005000, is outside. Today the result is just "a fixup lies outside of its segment".

With the new code the same input gives "a fixup lies outside of its segment (0x100005000 in __DATA, which has 0x1000 bytes at 0x100004000; pointer 3 of 3); rebase list, opcode 0x53 (rebase) at 0x8004 of the file". The visitor is still called for the first two addresses before the throw, as it is now. The part "pointer 3 of 3" matters because a count that is too large and a start that is wrong look the same from the address alone.

To know which pointer of a run failed, place needs the progress of the loop. RebaseMachine and BindMachine each have their own repeat with the same loop, differing only in what they do with the address. I move the loop into Machine as forEachPlace and let both repeat functions call it, because otherwise the counting would have to be written twice. It counts up from zero and stops when the count equals times, so a count of zero still visits nothing.

The check for a missing segment now comes first in place, with its own explanation. The combined condition can no longer be used for this, since the detailed message reads the name, size and address of segment_ and must not do so through a null pointer. The comparison of address_ with the segment bounds stays exactly as it is, including the subtraction that avoids overflow.

Truncated operands need separate care, because there the exception comes from ByteReader, which says "the file is cut off" and knows nothing of lists. One could wrap the whole run loop in a try block, but the visitor is called from inside that loop and may well throw ImageError itself, probably for a symbol that cannot be found. Such an error would then be blamed on an opcode that is perfectly valid. I catch ImageError only around the reading of an operand, in a helper that leb, signedLeb and text share, so that whatever the visitor throws leaves the machine untouched.

For example, a bind list at 0x8000 may end with the byte 0x72 as its tenth byte, after the symbol _malloc was set. The opcode wants an offset, and no byte is left. At present this gives "the file is cut off". The new text is "the file is cut off; bind list, opcode 0x72 (set segment and offset) at 0x8009 of the file, last symbol _malloc".

The symbol lives in binding_ of BindMachine, whereas fail is in Machine. A virtual function would work, but it would make a small private base class polymorphic just for a message. A pointer to the string, set at the start of run like visit_, is enough. I word it as "last symbol" because the fault may occur while the next symbol is being read, when binding_ still holds the previous one. An empty symbol is left out.

A test should pin down the rebase example with its full message, the truncated operand in a bind list, and an unknown opcode such as 0xD3 in a bind list, which should show the byte without an operation name. It should also run a broken opcode through the weak and the lazy list to see that each is named correctly. Finally, a visitor that throws its own ImageError should have that text arrive unchanged, since this is the behaviour that a later simplification of the try block would most easily break.

@@ -1,5 +1,9 @@
 // Runs the two little programs of opcodes by which an image lists its rebases and its bindings.
 #include "tests/macos/fixups.hpp"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "tests/macos/byte_reader.hpp"
 
@@ -14,15 +18,59 @@
 // The only fixup type accepted, a plain pointer.
 constexpr uint8_t pointerType = 1;
 
-// What both programs share: the place in the image, and how it moves.
+// What the opcodes do, in the words of the errors. The index is the high four bits of the opcode,
+// and an opcode that is unknown has no words. Example: 0x53 in a rebase program is at index 5.
+using Operations = std::array<const char*, 16>;
+constexpr Operations rebaseOperations = {
+    "done",
+    "set type",
+    "set segment and offset",
+    "advance",
+    "advance by pointers",
+    "rebase",
+    "rebase with a long count",
+    "rebase and skip",
+    "rebase repeatedly with skips",
+};
+constexpr Operations bindOperations = {
+    "done",
+    "set library",
+    "set library with a long ordinal",
+    "set special library",
+    "set symbol",
+    "set type",
+    "set addend",
+    "set segment and offset",
+    "advance",
+    "bind",
+    "bind and skip",
+    "bind and skip pointers",
+    "bind repeatedly with skips",
+};
+
+// A number as the errors show it. Example: 4096 gives 0x1000.
+std::string hex(uint64_t number) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number, 16).ptr;
+  return "0x" + std::string(digits, static_cast<size_t>(end - digits));
+}
+
+// What both programs share: the place in the image, how it moves, and how a fault is reported.
 class Machine {
  public:
-  Machine(const Image& image, std::span<const uint8_t> opcodes) : image_(image), reader_(opcodes) {}
+  // The list is the name of the program in the errors, and the range is where its bytes lie.
+  Machine(const Image& image, const char* list, const Operations& operations, Range range)
+      : image_(image),
+        list_(list),
+        operations_(operations),
+        reader_(image.bytes(range)),
+        fileOffset_(range.offset) {}
 
  protected:
   // Reaching the end of the bytes also ends a program, even without a done opcode.
   bool fetch() {
     if (reader_.atEnd()) return false;
+    start_ = reader_.place();
     const uint8_t byte = reader_.number<uint8_t>();
     opcode_ = byte & opcodeMask;
     immediate_ = byte & immediateMask;
@@ -31,31 +79,87 @@
   void setSegmentAndOffset() {
     // The immediate is the index of a segment. Example: segment 2 at 0x100004000 and an offset of
     // 0x10 give the address 0x100004010.
-    if (immediate_ >= image_.segments().size()) throw ImageError("a fixup names a segment that is not there");
+    const size_t count = image_.segments().size();
+    if (immediate_ >= count) {
+      fail("a fixup names a segment that is not there (index " + std::to_string(immediate_) +
+           ", and the image has " + std::to_string(count) + ")");
+    }
     segment_ = &image_.segments()[immediate_];
-    address_ = segment_->address + reader_.unsignedLeb();
+    address_ = segment_->address + leb();
   }
   void advance(uint64_t distance) { address_ += distance; }
-  uint64_t leb() { return reader_.unsignedLeb(); }
-  uint64_t place() const {
+  // Reads what follows an opcode. The reader does not know the list, so its errors are completed
+  // here. Only the reading is guarded: what a visitor throws must pass as it is.
+  template <class Read>
+  auto operand(const Read& read) {
+    try {
+      return read();
+    } catch (const ImageError& error) {
+      fail(error.what());
+    }
+  }
+  uint64_t leb() {
+    return operand([this] { return reader_.unsignedLeb(); });
+  }
+  int64_t signedLeb() {
+    return operand([this] { return reader_.signedLeb(); });
+  }
+  std::string text() {
+    return operand([this] { return reader_.text(); });
+  }
+  // Calls mark with the place and then moves past the pointer plus skip. Example: three times with
+  // a skip of 8 from A marks A, A+16 and A+32.
+  template <class Mark>
+  void forEachPlace(uint64_t times, uint64_t skip, const Mark& mark) {
+    for (uint64_t done = 0; done != times; ++done) {
+      mark(place(done, times));
+      advance(pointerSize + skip);
+    }
+  }
+  // The two numbers tell in an error how far a repeated opcode has come.
+  uint64_t place(uint64_t done, uint64_t times) const {
+    if (segment_ == nullptr) fail("a fixup lies outside of its segment (no segment is set)");
     // A whole pointer must fit inside the segment; the test is done by subtraction so that it
-    // cannot overflow. Example: for a size of 0x1000, an offset of 0xFF8 passes and 0xFFC throws;
-    // with no segment set, it always throws.
-    const bool inside = segment_ != nullptr && address_ >= segment_->address && segment_->size >= pointerSize &&
+    // cannot overflow. Example: for a size of 0x1000, an offset of 0xFF8 passes and 0xFFC throws.
+    const bool inside = address_ >= segment_->address && segment_->size >= pointerSize &&
                         address_ - segment_->address <= segment_->size - pointerSize;
-    if (!inside) throw ImageError("a fixup lies outside of its segment");
+    if (!inside) {
+      fail("a fixup lies outside of its segment (" + hex(address_) + " in " + segment_->name + ", which has " +
+           hex(segment_->size) + " bytes at " + hex(segment_->address) + "; pointer " + std::to_string(done + 1) +
+           " of " + std::to_string(times) + ")");
+    }
     return address_;
   }
   void requirePointer() const {
-    if (immediate_ != pointerType) throw ImageError("a fixup is not of the type pointer");
-  }
-  [[noreturn]] void refuse() const { throw ImageError("a fixup has an unknown opcode"); }
+    if (immediate_ != pointerType) {
+      fail("a fixup is not of the type pointer (type " + std::to_string(immediate_) + ")");
+    }
+  }
+  [[noreturn]] void refuse() const { fail("a fixup has an unknown opcode"); }
+  // From here on the errors also tell what this string holds, unless it is empty.
+  void nameInErrors(const std::string& symbol) { symbol_ = &symbol; }
+
+  uint8_t opcode_ = 0, immediate_ = 0;
+
+ private:
+  // Adds to the problem which opcode has it. Example: "a fixup has an unknown opcode; bind list,
+  // opcode 0xd3 at 0x8002 of the file".
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string message = problem + "; " + list_ + " list, opcode " + hex(opcode_ | immediate_);
+    const char* const operation = operations_[opcode_ >> 4];
+    if (operation != nullptr) message += std::string(" (") + operation + ")";
+    message += " at " + hex(fileOffset_ + start_) + " of the file";
+    if (symbol_ != nullptr && !symbol_->empty()) message += ", last symbol " + *symbol_;
+    throw ImageError(message);
+  }
 
   const Image& image_;
+  const char* list_;
+  const Operations& operations_;
   ByteReader reader_;
-  uint8_t opcode_ = 0, immediate_ = 0;
-
- private:
+  uint64_t fileOffset_;  // of the first byte of the program
+  size_t start_ = 0;     // of the current opcode, counted from there
+  const std::string* symbol_ = nullptr;
   const Segment* segment_ = nullptr;
   uint64_t address_ = 0;
 };
@@ -63,7 +167,7 @@
 // A rebase program names only places, so its state is the address alone.
 class RebaseMachine : Machine {
  public:
-  using Machine::Machine;
+  RebaseMachine(const Image& image, const char* list, Range range) : Machine(image, list, rebaseOperations, range) {}
 
   void run(const std::function<void(uint64_t)>& visit) {
     visit_ = &visit;
@@ -111,25 +215,19 @@
     }
     return true;
   }
-  // Marks the place and then moves past the pointer plus skip. Example: three times with a skip of
-  // 8 from A marks A, A+16 and A+32.
-  void repeat(uint64_t times, uint64_t skip) {
-    for (; times != 0; --times) {
-      (*visit_)(place());
-      advance(pointerSize + skip);
-    }
-  }
+  void repeat(uint64_t times, uint64_t skip) { forEachPlace(times, skip, *visit_); }
 
   const std::function<void(uint64_t)>* visit_ = nullptr;
 };
 
 class BindMachine : Machine {
  public:
-  using Machine::Machine;
+  BindMachine(const Image& image, const char* list, Range range) : Machine(image, list, bindOperations, range) {}
 
   // In the list of lazy bindings each entry is a program of its own, and the zeros between are no end.
   void run(bool lazy, const std::function<void(const Binding&)>& visit) {
     visit_ = &visit;
+    nameInErrors(binding_.symbol);
     // With lazy set, a done opcode ends only the current entry, and the reading continues until
     // the bytes run out.
     while (fetch() && (step() || lazy)) {
@@ -152,13 +250,13 @@
         break;
       case 0x40:
         binding_.weakImport = (immediate_ & 1) != 0;
-        binding_.symbol = reader_.text();
+        binding_.symbol = text();
         break;
       case 0x50:
         requirePointer();
         break;
       case 0x60:
-        binding_.addend = reader_.signedLeb();
+        binding_.addend = signedLeb();
         break;
       case 0x70:
         setSegmentAndOffset();
@@ -188,11 +286,10 @@
     return true;
   }
   void repeat(uint64_t times, uint64_t skip) {
-    for (; times != 0; --times) {
-      binding_.address = place();
+    forEachPlace(times, skip, [this](uint64_t address) {
+      binding_.address = address;
       (*visit_)(binding_);
-      advance(pointerSize + skip);
-    }
+    });
   }
 
   const std::function<void(const Binding&)>* visit_ = nullptr;
@@ -203,16 +300,16 @@
 
 void forEachRebase(const Image& image, const std::function<void(uint64_t)>& visit) {
   // Runs the rebase program on its own bytes and calls visit for each place.
-  RebaseMachine(image, image.bytes(image.fixupOpcodes().rebase)).run(visit);
+  RebaseMachine(image, "rebase", image.fixupOpcodes().rebase).run(visit);
 }
 
 void forEachBinding(const Image& image, const std::function<void(const Binding&)>& visit) {
   const FixupOpcodes& opcodes = image.fixupOpcodes();
   // Each list gets a new machine, so nothing is carried from one list into the next; the bindings
   // come first, then the weak ones, then the lazy ones.
-  BindMachine(image, image.bytes(opcodes.bind)).run(false, visit);
-  BindMachine(image, image.bytes(opcodes.weakBind)).run(false, visit);
-  BindMachine(image, image.bytes(opcodes.lazyBind)).run(true, visit);
+  BindMachine(image, "bind", opcodes.bind).run(false, visit);
+  BindMachine(image, "weak bind", opcodes.weakBind).run(false, visit);
+  BindMachine(image, "lazy bind", opcodes.lazyBind).run(true, visit);
 }
 
 }  // namespace macos
